The engine tests barely examine what a series read gives back. They ask for far more points than exist and check a count and the newest value, so a read that ignored its limit or returned the wrong end of the series would still pass.

Extend them so that they pin down which points come back under a limit and in a full ring, how lost echoes appear, and which device, tier and step an answer names. Also cover a removed device, the same id added again, a later engine on the same data folder, and a series stopped by a full disk.

The main check of a series read today is a loop over four device and tier pairs. Each pass sends a `command::ReadSeries` with a limit of 100, waits for the answer, and compares `has_value()` with `c.answered`. For tier 0 it goes further and expects three points, the last with a round trip of 5 ms.

That leaves a lot of room for a wrong answer. With a limit of 100 and three points recorded, the limit never has any effect, so an engine that dropped it would pass. Every echo in that test is answered after the same 5 ms, so the values cannot show whether the points are in order or which ones were chosen. Nothing looks at the `device_id`, `tier` or `step_s` that `SeriesRead` carries either.

These are promises that callers rely on. `ReadSeries` is documented as answering at most `limit` points, and the read is documented as giving the last slot times, oldest first, without the leading slots that hold nothing. Whoever draws a graph of a device depends on that order, and on getting the recent end when it asks for a short stretch.

The first thing I need is a way to tell points apart. I let echo number n be answered after n ms, so the round trip stored in a point names the echo it came from. The engine keeps the last sequence number used and starts it at 0, so the first echo should carry 1. A fixed delay through `answer_after` cannot do this, and comparing slot times instead would tie the expectations to where the manual wall clock happens to start.

The second thing is a shorter way to ask. Both existing reads build a reply channel, send the command and call `wait_for(0s)`. With several more reads to come, I put those steps into `ask_series`. It returns the two-layer optional unchanged, because the layers mean different things: the outer value says that the command was answered, and the inner one is the read. Flattening them would lose the check that an unavailable series is still answered at once.

For comparison I turn the points into a list of whole milliseconds, with an empty entry where a point has no round trip. The stored unit is 100 microseconds and the replies are whole milliseconds, so `std::lround` hides no difference that these tests are meant to find. A failed comparison then shows the complete list, which says more than a wrong count does.

The limit case uses five answered echoes, so the raw tier holds 1, 2, 3, 4 and 5 ms. A limit of 2 must give 4 and 5. An engine that returned the oldest points would give 1 and 2, and one that ignored the limit would give five entries. The present loop, with its limit of 100 over three equal points, accepts both of those mistakes. Limits of 5 and 100 must each give the five points, which covers the exact fit and the generous request.

The same table carries a second dimension, the number of slots. With a raw tier of three slots and the same five echoes, a limit of 100 must give 3, 4 and 5, because the ring has overwritten the first two. A limit of 2 on that ring gives 4 and 5. Here the limit and the ring length meet, and the smaller of the two has to win.

A limit of 0 is a tempting addition, but I leave it out. The documentation suggests a read without points, yet it does not state that outcome separately from having no read, and I do not want a test to settle that question by accident.

Lost echoes need a case of their own, because a slot with a loss and a slot that holds nothing must not be confused. A silent device should give one point for each result, each without a round trip. I take the expected number from `history_len` instead of writing it out, since the moment at which a time-out is applied belongs to the ping code. An assertion that this number is greater than 0 keeps the comparison from being satisfied by two empty lists.

Two cases are about the file behind the series. When a device is removed and added again under the same id, the new one must not show the old points. After echoes 1 to 3, a removal and two further echoes, the read must give 4 and 5; a leftover file would probably bring 1, 2 and 3 back. This has to run with a data folder, because a series in memory disappears with its entry anyway. The existing removal test also gains a read straight after the removal, which must be answered and empty.

The other case goes the opposite way. `SeriesFile::open` reuses a file whose header matches the tiers, so a second engine on the same folder should answer exactly what the first one answered. `SeriesRead` has an equality operator, so I compare the whole value, slot times included. The first rig lives in an inner scope, which makes sure that its engine has ended before the next one opens the file. The second rig only receives an upsert, so no new result can enter the comparison.

The full disk test checks the error line and that the device still comes up, but it does not ask for the series. I add the read at the end, after the device has been pinged, with the same expectation as for a series that cannot be opened: answered, and empty. That test already skips itself where a small disk is not available, and the new check sits behind the same condition.

In the existing loop I keep the checks and make the comparison of `has_value()` an assertion. The lines after it dereference the inner optional, so a missing read should end the test there instead of being dereferenced. The answered pairs then also check the device, the tier and the step, which is 1 for tier 0 and 10 for tier 1. No expected value needs a change in the engine; the new expectations follow from what the series and command headers already promise.

@@ -91,6 +91,34 @@
   std::vector<event::SnmpPolled> out;
   for (auto& e : rig.take_events()) {
     if (auto* p = std::get_if<event::SnmpPolled>(&e)) out.push_back(*p);
+  }
+  return out;
+}
+
+// Answers echo number n after n ms, so that the round trip of a point tells which echo it came
+// from. The engine numbers its echoes from 1.
+std::optional<IcmpReply> answer_by_number(const SentEcho& e) {
+  Duration rtt = std::chrono::milliseconds(e.seq);
+  return IcmpReply{rtt, e.at + rtt, e.seq, e.target, ProbeOutcome::Ok};
+}
+
+// Asks the engine for a tier of a device's series. The outer value says that the command was
+// answered within its turn, and the inner one is the read, empty when there is no such series.
+// The default limit is above what any test here records.
+std::optional<std::optional<series::SeriesRead>> ask_series(EngineRig& rig, std::uint32_t device,
+                                                            std::uint8_t tier, std::uint64_t limit = 100) {
+  auto [reply, answer] = reply_channel<std::optional<series::SeriesRead>>();
+  rig.command(command::ReadSeries{device, tier, limit, std::move(reply)});
+  return answer.wait_for(0s);
+}
+
+// The round trips of a read in whole milliseconds, in the order of its points; empty for a point
+// that has none.
+using Rtts = std::vector<std::optional<long>>;
+Rtts rtts_ms(const series::SeriesRead& read) {
+  Rtts out;
+  for (const series::SeriesPoint& p : read.points) {
+    out.push_back(p.rtt_ms ? std::optional<long>(std::lround(*p.rtt_ms)) : std::nullopt);
   }
   return out;
 }
@@ -380,6 +408,9 @@
   rig.command(command::Remove{1});
   EXPECT_EQ(rig.engine->find(1), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
+  auto gone = ask_series(rig, 1, 0);
+  ASSERT_TRUE(gone) << "a read of a removed device is still answered";
+  EXPECT_FALSE(*gone);
   // Two more seconds take in the pings that would have been due at 2 and 3 s, and the time-out of
   // the echo sent at 1 s.
   rig.run_until(rig.start() + 3s);
@@ -393,6 +424,29 @@
   EXPECT_EQ(rig.entry(1).history_len, 0U);
   // The phase is forgotten with the device and stays empty until another SetPhases.
   EXPECT_FALSE(rig.entry(1).phase);
+}
+
+TEST(EngineCommands, PointsOfARemovedDeviceDoNotComeBack) {
+  // With a data folder, because a series in memory would be gone with its entry in any case.
+  pelmo_test::TempDir dir;
+  auto config = EngineRig::config();
+  config.tiers = {{1, 60}};
+  config.data_dir = dir.path();
+  EngineRig rig(config);
+  rig.v4->respond = answer_by_number;
+  add_on_grid(rig, pinged(1, "10.0.0.1"));
+  rig.run_until(rig.start() + 3100ms);
+  auto before = ask_series(rig, 1, 0);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(rtts_ms(**before), (Rtts{1, 2, 3}));
+
+  rig.command(command::Remove{1});
+  add_on_grid(rig, pinged(1, "10.0.0.1"));
+  // The new device is pinged at 4 and 5 s, with the echoes number 4 and 5.
+  rig.run_until(rig.start() + 5100ms);
+  auto after = ask_series(rig, 1, 0);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(rtts_ms(**after), (Rtts{4, 5}));
 }
 
 TEST(EngineCommands, NothingOfARemovedDeviceReachesTheOneAddedUnderItsId) {
@@ -439,6 +493,32 @@
   EXPECT_EQ(rig.counters().received.load(), 6U);
 }
 
+TEST(EngineCommands, TheNextEngineAnswersFromTheSameSeriesFile) {
+  pelmo_test::TempDir dir;
+  auto config = EngineRig::config();
+  config.tiers = {{1, 60}};
+  config.data_dir = dir.path();
+  std::optional<series::SeriesRead> before;
+  {
+    // The scope ends this engine before the next one opens the file.
+    EngineRig rig(config);
+    rig.v4->respond = answer_by_number;
+    add_on_grid(rig, pinged(1, "10.0.0.1"));
+    rig.run_until(rig.start() + 3100ms);
+    auto read = ask_series(rig, 1, 0);
+    ASSERT_TRUE(read && *read);
+    before = **read;
+  }
+  EXPECT_EQ(rtts_ms(*before), (Rtts{1, 2, 3}));
+
+  // The upsert opens the file; no ping has ended yet that could add a point.
+  EngineRig next(config);
+  next.command(command::Upsert{pinged(1, "10.0.0.1")});
+  auto read = ask_series(next, 1, 0);
+  ASSERT_TRUE(read && *read);
+  EXPECT_TRUE(**read == *before) << "the same points at the same times";
+}
+
 TEST(EngineCommands, ASeriesThatCannotOpenCostsOnlyTheSeries) {
   pelmo_test::TempDir dir;
   auto config = EngineRig::config();
@@ -458,9 +538,7 @@
   rig.run_until(rig.start() + 1100ms);
   EXPECT_EQ(rig.entry(5).state, PingState::Up);
 
-  auto [reply, answer] = reply_channel<std::optional<series::SeriesRead>>();
-  rig.command(command::ReadSeries{5, 0, 10, std::move(reply)});
-  auto read = answer.wait_for(0s);
+  auto read = ask_series(rig, 5, 0, 10);
   ASSERT_TRUE(read);
   // The read is still answered, with an empty result, so a caller does not wait for a series that
   // is not there.
@@ -492,6 +570,9 @@
   EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
   rig.run_until(rig.start() + 1100ms);
   EXPECT_EQ(rig.entry(5).state, PingState::Up);
+  auto read = ask_series(rig, 5, 0);
+  ASSERT_TRUE(read) << "a read is still answered";
+  EXPECT_FALSE(*read);
 }
 
 TEST(EngineCommands, ReadSeriesAnswersFromTheEnginesSeries) {
@@ -509,17 +590,56 @@
   // The two tiers have the indexes 0 and 1, so tier 2 is just past the end. It gets an empty
   // answer, as does the unknown device 9.
   for (Case c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 2, false}, Case{9, 0, false}}) {
-    auto [reply, answer] = reply_channel<std::optional<series::SeriesRead>>();
-    rig.command(command::ReadSeries{c.device, c.tier, 100, std::move(reply)});
-    auto read = answer.wait_for(0s);
+    auto read = ask_series(rig, c.device, c.tier);
     ASSERT_TRUE(read) << "answered at once";
-    EXPECT_EQ(read->has_value(), c.answered) << c.device << "/" << int(c.tier);
-    if (c.answered && c.tier == 0) {
+    ASSERT_EQ(read->has_value(), c.answered) << c.device << "/" << int(c.tier);
+    if (!c.answered) continue;
+    // The answer says what it is a read of.
+    EXPECT_EQ((*read)->device_id, c.device);
+    EXPECT_EQ((*read)->tier, c.tier);
+    EXPECT_EQ((*read)->step_s, c.tier == 0 ? 1U : 10U);
+    if (c.tier == 0) {
       // Echoes at 1, 2 and 3 s were answered after 5 ms, which makes three points by 3.1 s.
       EXPECT_EQ((*read)->points.size(), 3U);
       EXPECT_FLOAT_EQ(*(*read)->points.back().rtt_ms, 5.0F);
     }
   }
+}
+
+TEST(EngineCommands, ReadSeriesGivesTheNewestPointsOldestFirst) {
+  struct Case {
+    std::uint32_t slots;
+    std::uint64_t limit;
+    Rtts expected;
+  };
+  // Five echoes are recorded each time. The smaller of the limit and the ring's length decides how
+  // many of them come back.
+  for (const Case& c : {Case{60, 1, {5}}, Case{60, 2, {4, 5}}, Case{60, 5, {1, 2, 3, 4, 5}},
+                        Case{60, 100, {1, 2, 3, 4, 5}}, Case{3, 100, {3, 4, 5}}, Case{3, 2, {4, 5}}}) {
+    auto config = EngineRig::config();
+    config.tiers = {series::SeriesTier{1, c.slots}};
+    EngineRig rig(config);
+    rig.v4->respond = answer_by_number;
+    add_on_grid(rig, pinged(1, "10.0.0.1"));
+    rig.run_until(rig.start() + 5100ms);
+    auto read = ask_series(rig, 1, 0, c.limit);
+    ASSERT_TRUE(read && *read) << c.slots << "/" << c.limit;
+    EXPECT_EQ(rtts_ms(**read), c.expected) << c.slots << "/" << c.limit;
+  }
+}
+
+TEST(EngineCommands, ALostEchoIsAPointWithoutARoundTrip) {
+  auto config = EngineRig::config();
+  config.tiers = {{1, 60}};
+  EngineRig rig(config);
+  add_on_grid(rig, pinged(1, "10.0.0.1"));  // silent
+  rig.run_until(rig.start() + 4500ms);
+  // One point for each result so far. Without any result the comparison would prove nothing.
+  std::size_t results = rig.entry(1).history_len;
+  ASSERT_GT(results, 0U);
+  auto read = ask_series(rig, 1, 0);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(rtts_ms(**read), Rtts(results, std::nullopt));
 }
 
 TEST(EngineCommands, StopEndsTheBatch) {
